Reading the members of a JSON object is written twice in the record engine: once for maps, and once for records. The record version copies all members into a temporary list before it decodes any field, and a tagged record then builds a second list without its tag. These allocations happen for each record read from an object and serve no purpose beyond iteration. Maps, records and tagged records should read their members straight from the source through one shared traversal. Decoded values, error texts, reported positions and the order of checks must stay exactly as they are.

The engine has two ways to go through an object. `for_each_member` serves maps and calls a callback for each member. `members_of` serves records and returns a `std::vector<Member>`. Both contain the same two branches: one indexes `keys` and `items` of a `TextNode` in parallel, and the other iterates over the `object_t` of a `json::Value`. The only extra information `members_of` carries is `key_offset`, the position of the ":" after the key.

The vector is not needed for what follows. `decode_members` iterates over it once, from front to back, and never indexes into it or returns to an earlier member. Each entry is a key pointer, a `Node` and an offset, and all of that can be produced at the moment of the visit. The list therefore costs a heap allocation per non-empty object and gives nothing back.

Tagged records pay twice. The loop in `decode_tagged` iterates over the result of `members_of` and moves each member that is not the tag into `rest`, which grows through `push_back` without a `reserve`. There is a real reason to hold members back here, because the tag may come after the fields it governs, and no field can be decoded until the variant is known. A second list is only one way to meet that need, though.

The source itself is already a complete, immutable list that can be read again. So I look for the tag in a first traversal and decode the fields in a second one. The first traversal does one string comparison per member and decodes only the tag value, which is cheap compared with copying every other member.

I want one function template, `walk_members`, which takes a callable and returns a `Status`. It builds a `Member` on the stack for each key, passes it on, and returns the first failure. A template suits this better than the `MemberFn` pointer of `for_each_member`, because the callers inside this file need captured state such as `seen`, `chosen` and `obj`. With a function pointer I would have to pack that state into a struct and pass it through `void*`.

Routing records through `for_each_member` as it stands is the obvious alternative, but its callback receives only a key and a `Node`. The duplicate-field message needs `key_offset`, so the `MemberFn` signature would have to change, and that type is declared in the header for the map decoder. I keep `for_each_member` with its signature and make it a thin caller: it checks that the node is an object, then forwards `*m.key` and `m.value`.

The kind check in `for_each_member` becomes a single test on `scalar_of(n).shape`. A text object and a `json::Value` object both reduce to `Shape::Object`, and any other kind still gives the "a map" type error. The `Scalar` passed to `invalid_type` comes from the same function as before, so the message does not change. `walk_members` does not check the kind itself, so each caller has to establish that the node is an object first. Both record decoders already return before that point when `is_object` is false.

One detail of `rest` has to survive. Because the tag is left out of that list, `decode_members` never sees it today. If a variant ever declared a field under the same key as the tag, that field would currently count as missing, unless it is defaulted or optional. Once `decode_members` reads the node directly, it would find the tag and decode it into that field. To keep the outcome the same, it takes an optional key to skip, and `decode_tagged` passes `tag_key`.

I make that parameter a `std::optional<std::string_view>` rather than treating an empty view as "skip nothing". An empty string is a legal JSON key, so an empty default would silently hide a member named "" from a plain record that has a field of that name. With `std::nullopt` as the default, plain records skip no key at all.

Take the `Schedule` record, whose tag key is `kind` and whose "at" variant has one required field, `at`. For the text `{"at":"x","kind":"at"}`, the present code builds a list of two members, puts `at` into `rest`, chooses the variant at the second member, and then decodes `at` from `rest`. With the new code the first traversal passes over `at` and chooses the variant. The second traversal decodes "x" into `at` and skips `kind`. The result is the same, with neither member list allocated.

Now take `{"kind":"at","at":"x","kind":"at"}`. Today the loop reaches the second `kind` with `chosen` already set and returns "duplicate field `kind`" at byte offset 28, the ":" after that key. The new first traversal does the same, and it runs to the end of the object before `set_kind` is called or any field is decoded. The duplicate tag therefore still wins over a bad field value that stands earlier in the text. Merging both jobs into a single traversal would lose that order.

Inside `decode_members`, the loop body becomes a lambda. The `break` after a successful decode turns into returning the field's own `Status`, which ends the search for that key and lets the traversal continue on success or stop on failure. An unknown key falls out of the field loop and returns success, so it is still ignored. The `seen` flags stay outside the lambda, because the check for missing fields reads them afterwards.

Lifetimes become simpler. A `Member` still points into the node for its key, but it now lives only for one callback instead of sitting in a vector. Nested decoding cannot disturb the traversal, because the callbacks receive const nodes and write only to the destination object. Neither source is modified while its members are being read.

Tests should pin down the cases where a slip would show. A tag that comes last must decode like a tag that comes first, from both text and a `json::Value`. A repeated tag must be reported ahead of an earlier field of the wrong type, with the same position as today. A repeated ordinary field must still fail at its second ":", and a map decoded from text with a repeated key must keep the last value, since the map decoder uses `insert_or_assign`. A plain record with a field under the key "" would guard the choice of `std::nullopt`.

@@ -3,8 +3,9 @@
  * records, tagged records and enum variants, and encodes values back into json::Ordered. A Node is
  * either a json::Value or a TextNode from parsed text. Every check first reduces the node to a
  * Scalar with scalar_of, so messages read the same for both sources. For text nodes, located also
- * appends the position of the problem. Plain records and tagged records both pass their members
- * through decode_members, and the member-specific work is done by the function pointers in the
+ * appends the position of the problem. Objects are read in place: walk_members hands over their
+ * members one by one, for maps and records alike. Plain records and tagged records both decode
+ * them in decode_members, and the member-specific work is done by the function pointers in the
  * FieldRef and AltRef tables.
  */
 #include "core/record.hpp"
@@ -111,6 +112,34 @@
   return (t->kind == K::Array || t->kind == K::Object) ? t->start : t->end;
 }
 
+// One member of an object, with the offset of the ":" after its key.
+struct Member {
+  // Points into the node, so it stays valid only as long as the node's source.
+  const std::string* key;
+  Node value;
+  // 0 for json::Value nodes, where located adds no position.
+  std::size_t key_offset;
+};
+
+// Hands each member to `fn`, a callable from const Member& to Status, and stops at the first
+// failure, which it returns. The node must be an object; callers check that first. Text keys come
+// in written order and may repeat; Value keys cannot repeat, so duplicates are only seen from text.
+template <class Fn>
+Status walk_members(const Node& n, Fn fn) {
+  if (const TextNode* t = n.text_node()) {
+    for (std::size_t k = 0; k < t->keys.size(); ++k) {
+      const Member m{&t->keys[k].text, Node(t->items[k], n.text()), t->keys[k].after};
+      if (auto st = fn(m); !st) return st;
+    }
+    return {};
+  }
+  for (const auto& [key, value] : n.value()->get_ref<const json::Value::object_t&>()) {
+    const Member m{&key, Node(value), 0};
+    if (auto st = fn(m); !st) return st;
+  }
+  return {};
+}
+
 // Used when the kind is wrong; invalid_value is used when the kind fits but the number is out of
 // range for the target.
 Err invalid_type(const Node& n, const Scalar& s, std::string_view expected) {
@@ -230,19 +259,9 @@
 // Stops at the first failing callback and returns its status. Text members are visited in written
 // order, value members in the Value's own iteration order.
 Status for_each_member(const Node& n, void* ctx, MemberFn fn) {
-  if (const TextNode* t = n.text_node()) {
-    if (t->kind != K::Object) return invalid_type(n, scalar_of(n), "a map");
-    for (std::size_t k = 0; k < t->keys.size(); ++k) {
-      if (auto st = fn(ctx, t->keys[k].text, Node(t->items[k], n.text())); !st) return st;
-    }
-    return {};
-  }
-  const json::Value& v = *n.value();
-  if (!v.is_object()) return invalid_type(n, scalar_of(n), "a map");
-  for (const auto& [key, value] : v.get_ref<const json::Value::object_t&>()) {
-    if (auto st = fn(ctx, key, Node(value)); !st) return st;
-  }
-  return {};
+  Scalar s = scalar_of(n);
+  if (s.shape != Shape::Object) return invalid_type(n, s, "a map");
+  return walk_members(n, [&](const Member& m) { return fn(ctx, *m.key, m.value); });
 }
 
 // Replaces a non-array with an empty array, then returns the new null slot for the caller to fill.
@@ -270,49 +289,27 @@
          f.presence == Presence::DefaultedSkipDefault;
 }
 
-// One member of an object, with the offset of the ":" after its key.
-struct Member {
-  // Points into the node, so it stays valid only as long as the node's source.
-  const std::string* key;
-  Node value;
-  // 0 for json::Value nodes, where located adds no position.
-  std::size_t key_offset;
-};
-
-// Text keys come in written order and may repeat; Value keys cannot repeat, so duplicates are only
-// seen from text.
-std::vector<Member> members_of(const Node& n) {
-  std::vector<Member> out;
-  if (const TextNode* t = n.text_node()) {
-    out.reserve(t->keys.size());
-    for (std::size_t k = 0; k < t->keys.size(); ++k) {
-      out.push_back({&t->keys[k].text, Node(t->items[k], n.text()), t->keys[k].after});
-    }
-  } else {
-    for (const auto& [key, value] : n.value()->get_ref<const json::Value::object_t&>()) {
-      out.push_back({&key, Node(value), 0});
-    }
-  }
-  return out;
-}
-
 // Reads the members into the fields: keys the record does not define are
 // ignored, a key given twice is refused, missing ones are known at the end.
-Status decode_members(const Node& n, std::span<const FieldRef> fields,
-                      const std::vector<Member>& members, void* obj) {
+// Members under `skip`, the tag of a tagged record, are passed over even if
+// a field has the same key.
+Status decode_members(const Node& n, std::span<const FieldRef> fields, void* obj,
+                      std::optional<std::string_view> skip = std::nullopt) {
   // One flag per field index, to catch a second occurrence and to find missing fields afterwards.
   std::vector<bool> seen(fields.size(), false);
-  for (const Member& m : members) {
+  auto walked = walk_members(n, [&](const Member& m) -> Status {
+    if (skip && *m.key == *skip) return {};
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].key != *m.key) continue;
       // The second occurrence is reported at the ":" after its key.
       if (seen[i]) return err(located(n, "duplicate field `" + *m.key + "`", m.key_offset));
       seen[i] = true;
       // A failing field stops decoding; fields decoded earlier are already written into obj.
-      if (auto st = fields[i].decode(fields[i].field, m.value, obj); !st) return st;
-      break;
-    }
-  }
+      return fields[i].decode(fields[i].field, m.value, obj);
+    }
+    return {};
+  });
+  if (!walked) return walked;
   // Missing fields are reported at the end of the object's text.
   const std::size_t end = n.text_node() ? n.text_node()->end : 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -382,7 +379,7 @@
     return {};
   }
   if (!is_object) return invalid_type(n, scalar_of(n), "struct " + std::string(name));
-  return decode_members(n, fields, members_of(n), obj);
+  return decode_members(n, fields, obj);
 }
 
 // Members are written in table order. Skip kinds are left out when is_none holds; plain opt writes
@@ -526,22 +523,20 @@
     return invalid_type(n, scalar_of(n), "internally tagged enum " + std::string(name));
   }
   const AltRef* chosen = nullptr;
-  std::vector<Member> rest;
-  // The tag is separated from the rest. Keys of other variants stay in `rest` and are then ignored
-  // by decode_members as unknown keys.
-  for (Member& m : members_of(n)) {
-    if (*m.key != tag_key) {
-      rest.push_back(std::move(m));
-      continue;
-    }
+  // The tag may stand after the fields it governs, so a first walk looks for the tag alone and
+  // decode_members walks the object again for the fields.
+  auto walked = walk_members(n, [&](const Member& m) -> Status {
+    if (*m.key != tag_key) return {};
     // The second tag is reported at the ":" after its key, before its value is even checked.
     if (chosen) return err(located(n, "duplicate field `" + *m.key + "`", m.key_offset));
-    if (auto st = choose(m.value, chosen); !st) return st;
-  }
+    return choose(m.value, chosen);
+  });
+  if (!walked) return walked;
   if (!chosen) return err(located(n, missing_tag, end));
   chosen->set_kind(obj);
-  // Missing and duplicate rules are checked only against the chosen variant's fields.
-  return decode_members(n, chosen->fields, rest, obj);
+  // Missing and duplicate rules are checked only against the chosen variant's fields; keys of other
+  // variants are ignored as unknown keys.
+  return decode_members(n, chosen->fields, obj, tag_key);
 }
 
 // Uses the first variant whose kind matches obj. The tag is set before the fields are copied in,
